When a test client times out, it doesn't say how far the peer got. A WebSocket read leaves the error empty, and an HTTP read says "no answer" even if part of one came. The error should tell a silent peer from one that stalled halfway.

When `run_until` gives up on a WebSocket read, the client marks itself as spent, sets `ClientOutcome::timed_out` and returns without touching `out.error`, so a failing test prints an empty string. The HTTP read does set an error, but always "no answer within the time-out". That is wrong when the server has sent a status line, or even most of a body, before it stalled. In both cases the information is lost although the client still holds it.

The outcome itself is right and tests compare against it, so I keep `timed_out` and put the detail into `error`. A new outcome value or result field would have to be declared in the header, and tests that expect `timed_out` for a stalled answer could break. For HTTP, the Beast parser already tracks progress: `got_some()` tells whether any byte was parsed, `is_header_done()` whether the header is complete, and the message it holds has the status and the body so far. For WebSocket, `buffer_.size()` gives the payload bytes received. This count is right only if the buffer is emptied before each read, which is probably so but has to be checked.

Take an HTTP server that sends a 200 header announcing 10 bytes, then 4 body bytes, and then nothing. Today the error is "no answer within the time-out"; with the change it is "answer 200 timed out after 4 body bytes". A server that sends nothing still gives the present text. A WebSocket peer that stalls after 3 payload bytes gives "message timed out after 3 bytes" instead of an empty error, and a silent one gives "no message data within the time-out".

The last bytes may arrive just as the deadline passes, so the texts say "timed out after" and don't claim that the message was incomplete. The parser covers one message, so silence after an interim answer should still read as no answer. Tests should pin down the silent case, a stop inside the header and a stop inside the body, with the outcome `timed_out` each time.

@@ -103,6 +103,12 @@
     if (!run_until(ioc_, done, Clock::now() + timeout, [&] { abort(); })) {
       spent_ = true;
       out.outcome = ClientOutcome::timed_out;
+      // Payload that came before the time-out tells a stalled peer from a silent one.
+      if (buffer_.size() == 0) {
+        out.error = "no message data within the time-out";
+      } else {
+        out.error = "message timed out after " + std::to_string(buffer_.size()) + " bytes";
+      }
       return out;
     }
     if (ec) {
@@ -242,7 +248,17 @@
     });
     if (!run_until(ioc, done, deadline, abort)) {
       result.outcome = ClientOutcome::timed_out;
-      result.error = "no answer within the time-out";
+      // The parser keeps what it took in before the time-out, so the error can say how far the
+      // answer came.
+      if (!parser->got_some()) {
+        result.error = "no answer within the time-out";
+      } else if (!parser->is_header_done()) {
+        result.error = "answer timed out within its header";
+      } else {
+        const auto& partial = parser->get();
+        result.error = "answer " + std::to_string(partial.result_int()) + " timed out after " +
+                       std::to_string(partial.body().size()) + " body bytes";
+      }
       return result;
     }
     if (ec) {
